The supervision tests in DecoderProcessTest ask for little besides thumbnails. Cancellation is tested with a thumbnail request only, and the decoder that dies and the one that hangs are never tried with another kind. Yet the other kinds may be served by processes of their own, so a deadline or a cancellation that fails there would go unnoticed. Please have the crash, timeout and cancellation tests cover every request kind, and have the leak test include them too. All existing checks must stay, and one kind's cancellation rounds must not affect another's.

The class under test is a supervisor. DecoderProcess keeps one decoder process for each role that is asked, and the role follows from the kind of request. Thumbnails go to the common role, while properties and stored thumbnails have a role each. What the supervisor promises about deadlines, deaths and cancel() is promised for every one of those processes, so a test that only asks for thumbnails sees it kept for one role.

The present lines show how narrow the coverage is. In the misbehaviour test, the kind is derived from the tag: a tag that ends in "properties" asks for properties, and anything else asks for a thumbnail. The modes "dies" and "hangs" therefore run with thumbnails alone. Both cancellation tests build their request with DecodeRequest::Kind::thumbnail written out, and the leak test calls decode(), which has the same kind fixed inside it.

Deriving the kind from the tag does not stretch to six kinds. Take a row tagged "hangs for region" under the present lines. The tag does not end in "properties", so the request would be a thumbnail. The comparison mode == "hangs" would be false as well, so the deadline would be kPatience, which is 20 s, instead of 300 ms, and the row could not finish within kPatience as the test demands. I prefer to make the kind a column of its own, with a default of thumbnail in the row helper, so that the existing rows without a special kind keep their short form.

With the column in place, the same row fetches Kind::region. The deadline test becomes mode.startsWith("hangs"), so the row gets its 300 ms and expects timedOut. The four rows about properties now state Kind::properties explicitly, including "right for properties", whose tag stays as it is. Their expectation remains badAnswer, and so does that of the rows which they used to share a list with.

All these tests need the same two things: a list of the kinds with readable names, and a valid request for each kind. The list is a constant array of pairs, from which a small function makes the rows of a data table. The request needs one special case. A region request with an empty rectangle is refused before any decoder is asked, so requestOf fills in a rectangle of 128 × 128 at the origin for both region and interest. The level stays 0, so that rectangle is also the size of the expected answer.

Not every failing mode should be repeated for every kind. I know of DecoderHealth that it counts failed starts per program path and lets no decoder start for a while when they follow one another. Repeating "never-ready" or "there-is-none" six times would soon give unavailable without a start being tried, so the later rows would pass for the wrong reason. The modes "dies" and "hangs" do get as far as the request, and those are the ones I repeat for the other five kinds.

The deaths are counted too, so the number of "dies" rows matters. There will be six of them on one path, one for each kind. The test about resting decoders expects nine failed requests in a row to leave starting allowed, so six stay below that bound. I also add "dies-once for region", which expects a picture: the second try must carry the whole request, rectangle included, because an answer of another size would be refused.

The cancellation from another thread has a subtler obstacle. The helper thread calls cancel() only when process.processId() is not 0, and processId() reports the common decoder alone. If I merely changed the kind to properties, processId() would stay 0, cancel() would never be called, and decode() would run until its 20 s deadline and come back with timedOut instead of cancelled. The trigger has to notice a child of any role.

ProcessFigures::of(::getpid()).children gives exactly that, and the file already uses it to look for zombies. I keep the processId() condition beside it, so the thumbnail row is triggered as before, and the other rows start cancelling once any child exists. A cancellation that arrives while the child is still starting is harmless, because cancel() also counts for later decodes until it is forgotten. Sleeping for a fixed time before the cancellation would be simpler, but it would not show that a process was there to be killed.

Each row of that test runs three rounds on the same DecoderProcess, as now. Eighteen rounds on one shared link would let the records of one kind spill into the next, should cancelled decoders be counted against the program. So each row links the hostile program as "hangs" in a temporary folder of its own, which gives it its own path and with it its own health record. The name has to stay "hangs", because the program chooses its behaviour by the name it is started under.

The check that processId() is 0 after a cancelled round says nothing about a decoder of another role, since it would be 0 in any case. I keep it for the common role and add a check that holds for all of them: once the DecoderProcess is destroyed, this process must have no children left. The object therefore moves into a unique_ptr, so that it can be reset before the children are counted.

The test of a cancellation beforehand uses the real decoder, so I have to be careful about what it may expect after forgetCancellation(). For a thumbnail of picture.png it remains a picture. For the other kinds the content decides: a plain PNG probably has no embedded preview, and what a frame request gives for a still picture is not something this test should fix. What does matter is that the request got through, so wasServed accepts any result except timedOut, crashed, unavailable and cancelled. A refusal such as noPreview passes, while a lingering cancellation does not.

The leak test keeps its 200 thumbnails, with the cut-off file at every fifth, and its comment now speaks of thumbnails because they are no longer the only requests. At i = 4, 14, 24 and so on, each of the six kinds is asked for once, which makes 20 times six, or 120 further requests. That brings the other roles' processes and descriptors under the comparison made at the end. The place is chosen with the kill at i = 49, 99, 149 and 199 in mind: ordinary thumbnails come between, so the common decoder is running when its id is used, and the first request after a kill, where there is one, is still a thumbnail.

What the tests then pin down is that the supervisor treats its roles alike. A hanging decoder is given up at the deadline, a dying one is reported as crashed, and a cancelled request ends as cancelled in three consecutive rounds, whichever kind was asked for. The cost is modest: five more rows that wait 300 ms each, and some more process starts. The things I rely on without having them proven here are that the hostile program hangs and dies regardless of the request's kind, which is probably so because its mode comes from its name, and that the kernel lists a process's children under /proc, which the zombie checks depend on already.

@@ -41,6 +41,13 @@
     return failure ? failure->error : DecodeError(255);
 }
 
+/// Whether a decoder had its say on the request, be it a refusal.
+bool wasServed(const DecodeResult& result) {
+    const DecodeError error = errorOf(result);
+    return error != DecodeError::timedOut && error != DecodeError::crashed &&
+           error != DecodeError::unavailable && error != DecodeError::cancelled;
+}
+
 /// A 64 × 48 picture: red, green / blue, yellow.
 bool isQuadrants(const QImage& image) {
     // Samples the centre of each quadrant at quarter points. For 64 × 48 these are (16, 12), (48,
@@ -55,8 +62,36 @@
            near(1, 3, QColor(30, 30, 220)) && near(3, 3, QColor(240, 240, 40));
 }
 
-DecodeResult decode(DecoderProcess& process, int descriptor, int pixelSize) {
-    return process.decode({DecodeRequest::Kind::thumbnail, descriptor, pixelSize}, kPatience);
+using Kind = DecodeRequest::Kind;
+
+/// Every kind of request, with the name that its rows have.
+constexpr std::pair<const char*, Kind> kKinds[] = {
+    {"thumbnail", Kind::thumbnail},
+    {"embeddedPreview", Kind::embeddedPreview},
+    {"storedThumbnail", Kind::storedThumbnail},
+    {"properties", Kind::properties},
+    {"region", Kind::region},
+    {"frame", Kind::frame},
+};
+
+/// One row for each kind.
+void addKindRows() {
+    QTest::addColumn<Kind>("kind");
+    for (const auto& [name, kind] : kKinds)
+        QTest::newRow(name) << kind;
+}
+
+DecodeRequest requestOf(Kind kind, int descriptor, int pixelSize) {
+    DecodeRequest request{kind, descriptor, pixelSize};
+    // An empty region would be refused before any decoder is asked. This one has the size that the
+    // hostile decoder answers.
+    if (kind == Kind::region)
+        request.region = request.interest = QRect(0, 0, 128, 128);
+    return request;
+}
+
+DecodeResult decode(DecoderProcess& process, int descriptor, int pixelSize, Kind kind = Kind::thumbnail) {
+    return process.decode(requestOf(kind, descriptor, pixelSize), kPatience);
 }
 
 }  // namespace
@@ -83,8 +118,10 @@
         // An empty expectation means a picture must come back. Otherwise it is the error the
         // misbehaving mode must produce.
         QTest::addColumn<std::optional<DecodeError>>("expected");
-        const auto row = [](const char* mode, std::optional<DecodeError> error) {
-            QTest::newRow(mode) << error;
+        QTest::addColumn<Kind>("kind");
+        const auto row = [](const QByteArray& mode, std::optional<DecodeError> error,
+                            Kind kind = Kind::thumbnail) {
+            QTest::newRow(mode.constData()) << error << kind;
         };
         for (const char* mode : {"right", "dies-once", "talks-on"})
             row(mode, std::nullopt);
@@ -95,12 +132,27 @@
         for (const char* mode :
              {"wrong-stride", "huge-stride", "negative-size", "ready-again", "answers-unasked", "huge-width",
               "larger-than-asked", "unknown-status", "wrong-id", "huge-texts", "garbled-texts", "garbage",
-              "ordinary-file", "small-memory", "no-seals", "right for properties", "garbled-properties",
-              "huge-properties", "unsealed-properties"})
+              "ordinary-file", "small-memory", "no-seals"})
             row(mode, DecodeError::badAnswer);
+        for (const char* mode :
+             {"right for properties", "garbled-properties", "huge-properties", "unsealed-properties"})
+            row(mode, DecodeError::badAnswer, Kind::properties);
+        // The supervision must not depend on what was asked. The modes that never get ready are not
+        // repeated: DecoderHealth would soon let none be started, and the later kinds would not be
+        // tried at all.
+        for (const auto& [name, kind] : kKinds) {
+            if (kind == Kind::thumbnail)
+                continue;
+            const QByteArray suffix = QByteArray(" for ") + name;
+            row("dies" + suffix, DecodeError::crashed, kind);
+            row("hangs" + suffix, DecodeError::timedOut, kind);
+        }
+        // The second try must ask for the same region, or the answer's size would be wrong.
+        row("dies-once for region", std::nullopt, Kind::region);
     }
     void misbehaviour() {
         QFETCH(std::optional<DecodeError>, expected);
+        QFETCH(Kind, kind);
         const QByteArray mode = QTest::currentDataTag();
         // "there-is-none" names a path that is never created. Every other tag runs the hostile
         // decoder linked under its first word, so "right for properties" runs "right".
@@ -114,14 +166,11 @@
         auto process = std::make_unique<DecoderProcess>(program);
         // Modes that never answer get 300 ms, so every row, hanging or not, must end well within
         // kPatience.
-        const bool hangs = mode == "hangs" || mode == "silent";
+        const bool hangs = mode.startsWith("hangs") || mode == "silent";
         QElapsedTimer timer;
         timer.start();
-        using Kind = DecodeRequest::Kind;
-        // Tags ending in "properties" ask for properties rather than a thumbnail.
-        const Kind kind = mode.endsWith("properties") ? Kind::properties : Kind::thumbnail;
-        const auto result =
-            process->decode({kind, file.get(), 256}, hangs ? 300ms : std::chrono::milliseconds(kPatience));
+        const auto result = process->decode(requestOf(kind, file.get(), 256),
+                                            hangs ? 300ms : std::chrono::milliseconds(kPatience));
         QVERIFY(std::chrono::milliseconds(timer.elapsed()) < kPatience);
         if (!expected) {
             QVERIFY(isPicture(result));
@@ -221,44 +270,59 @@
         QVERIFY(image.copy(0, 20, image.width(), 20) != blank);
     }
 
+    void cancelFromAnotherThread_data() { addKindRows(); }
+    /// Whatever the role of the process that is to be killed.
     void cancelFromAnotherThread() {
-        DecoderProcess process(hostile("hangs"));
-        const auto file = open("picture.png");
-        const DecodeRequest request{DecodeRequest::Kind::thumbnail, file.get(), 256};
+        QFETCH(Kind, kind);
+        // A link in a fresh folder, so that DecoderHealth keeps separate records for each kind.
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("hangs"));
+        QVERIFY(QFile::link(kHostile, program));
+        auto process = std::make_unique<DecoderProcess>(program);
+        const auto file = open("picture.png");
+        const DecodeRequest request = requestOf(kind, file.get(), 256);
         // Three rounds, so that a cancelled decode does not spoil the next one on the same
         // DecoderProcess.
         for (int i = 0; i < 3; ++i) {
             std::atomic<bool> over = false;
             std::jthread other([&] {
                 while (!over) {
-                    // cancel is only called once a child is running.
-                    if (process.processId() != 0)
-                        process.cancel();
+                    // cancel is only called once a child is running. processId tells of the common
+                    // decoder alone; those of the other roles are found among the children.
+                    if (process->processId() != 0 || !ProcessFigures::of(::getpid()).children.isEmpty())
+                        process->cancel();
                     std::this_thread::sleep_for(1ms);
                 }
             });
-            const auto result = process.decode(request, kPatience);
+            const auto result = process->decode(request, kPatience);
             over = true;
             other.join();
             // Without this call the cancellation would remain in effect for the next round.
-            process.forgetCancellation();
+            process->forgetCancellation();
             QCOMPARE(errorOf(result), DecodeError::cancelled);
-            QCOMPARE(process.processId(), 0);
-        }
-    }
-
+            QCOMPARE(process->processId(), 0);
+        }
+        process.reset();
+        QVERIFY2(ProcessFigures::of(::getpid()).children.isEmpty(), "a zombie stays");
+    }
+
+    void cancelBeforehandCountsUntilForgotten_data() { addKindRows(); }
     /// As where a picture is withdrawn while its file is being opened.
     void cancelBeforehandCountsUntilForgotten() {
+        QFETCH(Kind, kind);
         DecoderProcess process(_decoder);
         const auto file = open("picture.png");
-        const DecodeRequest request{DecodeRequest::Kind::thumbnail, file.get(), 100};
+        const DecodeRequest request = requestOf(kind, file.get(), 100);
         // A cancel before any decode makes every decode fail as cancelled, here twice, until
         // forgetCancellation is called.
         process.cancel();
         for (int i = 0; i < 2; ++i)
             QCOMPARE(errorOf(process.decode(request, kPatience)), DecodeError::cancelled);
         process.forgetCancellation();
-        QVERIFY(isPicture(process.decode(request, kPatience)));
+        const auto result = process.decode(request, kPatience);
+        // What the other kinds find in this file is not the point here, only that they are asked.
+        QVERIFY(wasServed(result));
+        QVERIFY(kind != Kind::thumbnail || isPicture(result));
     }
 
     void rareFormats_data() {
@@ -401,11 +465,17 @@
         {
             DecoderProcess process(_decoder);
             for (int i = 0; i < 200; ++i) {
-                // Every fifth request, at i = 0, 5, 10 and so on, uses the cut-off file and must
-                // fail. That is 40 of the 200.
+                // Every fifth of these thumbnails, at i = 0, 5, 10 and so on, uses the cut-off file
+                // and must fail. That is 40 of the 200.
                 const int descriptor = i % 5 == 0 ? broken.get() : file.get();
                 const auto result = decode(process, descriptor, 64);
                 QCOMPARE(isPicture(result), descriptor == file.get());
+                // At i = 4, 14, 24 and so on each kind is asked for once, so that the decoders of
+                // the other roles are counted as well.
+                if (i % 10 == 4) {
+                    for (const auto& [name, kind] : kKinds)
+                        QVERIFY2(wasServed(decode(process, file.get(), 64, kind)), name);
+                }
                 // At i = 49, 99, 149 and 199 the child is killed outright, so a replacement must
                 // be started with nothing leaking.
                 if (i % 50 == 49)
